Setting CATCAFE_SHOTS always takes the whole set of pictures: the walk through intro, cafe and kitchen, plus every window. Someone who changed one window has to wait for all of it and then sort through files that have nothing to do with the change.

Let CATCAFE_SHOTS_ONLY hold a comma-separated list of picture names, so that a run writes just those. Windows that are not listed should not be opened, and a test with no listed picture should be skipped. A name that matches no picture must fail the run. Without the variable, or with an empty one, every picture is taken as today.

These tests have a single switch, CATCAFE_SHOTS, and it is all or nothing. When it is set, both tests boot a game and save every picture they know. The window table has fourteen rows, and the loop calls each row's `open` without any condition and then runs the game for 1.5 seconds before the picture. That is 21 seconds of game time on settling alone, even when only the bag window is of interest.

The pictures exist for before/after comparisons, so the usual situation is a change to one screen and two runs around it. Paying for the full set twice is awkward, and the folder fills with pictures that have no bearing on the change. A list of names fits this better than a numeric range or a per-test switch, because the names are already the file names that a person compares.

Googletest's own filter can pick `IntroCafeKitchen` or `Windows`, but it stops at the level of a test. It cannot reach a row of the window table. Turning every window into its own test would make the filter work, but each test would then boot its own game, and a full run would change from one shared session into fourteen. I prefer to keep the shared session and choose inside it.

I read the list from a second environment variable, CATCAFE_SHOTS_ONLY, since the folder already comes from the environment. `AskedPictures` splits the value on commas and drops empty pieces, so an unset variable, an empty one and a lone comma all give an empty list. `Wanted` treats an empty list as a request for every picture, which keeps the present default.

The check belongs in `Shot` first, because all the pictures go through it. With an early return there, a picture that is not asked for is neither drawn nor saved. This is enough for the walk: its later steps probably depend on the earlier taps, so the steps themselves must still run in order if any of the walk's pictures is wanted. The cost is that asking for `intro` alone still runs the whole walk, which I accept.

For the windows, the check in `Shot` is not enough, since the time goes into opening and settling. The loop therefore tests `Wanted(name)` before it calls `open` and continues with the next row otherwise. Skipping a row is safe for its neighbours as far as the table shows: even `w_shop_recipes`, the one row that builds on another window, calls `CommonUpgradePopUpCall` itself before `TopTabChange(1)` and does not rely on the shop row before it.

A test with nothing to draw should not boot a game at all. Today the window table is local to the test and its lambdas capture `s`, which is only available after the game is constructed, so the names cannot be consulted earlier. I move the table to namespace scope as `kWindowPictures` and let each row take the `SceneContext&` as a parameter. The lambdas then capture nothing, a plain function pointer can hold them, and `std::function` is no longer needed here. The comment about holding `s` by reference stops being true, so it changes with the table.

The walk has no table, because its pictures are taken at fixed points between steps. I add `kWalkPictures` with its six names so that the walk can decide up front whether it has anything to do. This does duplicate the names passed to `Shot`, and a future picture in the walk has to be entered in both places. The comment on the array says so, and if someone forgets, asking for the new picture by name fails visibly.

The risky case in any such filter is a misspelt name. With `w_bgg`, both tests would find nothing wanted and skip, and the run would look fine while the folder stays empty. So I add a third test, `AskedNamesExist`, which checks every listed name against the two tables and reports the one that matches neither. I do not trim spaces: `w_bag, w_shop` yields the second name with a leading space, and that test then fails instead of letting the picture go missing unnoticed.

Take CATCAFE_SHOTS_ONLY set to `w_bag`. Under the present lines the variable means nothing, so the walk runs and all fourteen windows are opened and saved. Under the new lines the walk test skips before constructing a `GameHarness`, the windows test boots, runs its 3.0 seconds, passes over `w_shop` and `w_shop_recipes`, opens the bag, saves `w_bag.png` and passes over the remaining eleven rows.

Now take `kitchen,w_options`. Both tests run. The walk goes through all its steps but saves only `kitchen.png`, and the windows test opens only the options window. With the variable unset, `Wanted` returns true for each name, no row is passed over, the rows are opened in the same order with the same calls, and the result is the same set of fourteen window pictures plus the six of the walk.

One consequence deserves a sentence in the file's header. A window opened after fewer others appears earlier in the game's time, so moving things such as cats or counters may stand differently than in a full run. A before/after comparison is therefore only fair between two runs with the same list. I cannot remove that effect without running the skipped time, which would defeat the purpose.

What the tests should pin down is mainly the name check, because it guards the only silent failure. It skips without CATCAFE_SHOTS like the other two, so an ordinary run of the suite is not affected, and with an empty list its loop has nothing to check and passes. The existing assertions on the taps, the screen and the saved file stay as they are. For the includes, `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>` come in for the searching and splitting, and `<functional>` goes because nothing in the file uses it any more.

@@ -1,10 +1,16 @@
 // Pictures of the intro, the cafe, the kitchen and the windows at full size, for before/after comparisons.
-// Writes only when CATCAFE_SHOTS is set to a folder.
+// Writes only when CATCAFE_SHOTS is set to a folder. CATCAFE_SHOTS_ONLY may list the pictures to take,
+// by name and separated by commas without spaces ("kitchen,w_bag"); unset or empty, all are taken.
+// A window opened after fewer others is drawn at an earlier moment of the game, so compare runs made
+// with the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/GuestCatManager.h"
 #include "frame/TalkManager.h"
@@ -27,11 +33,30 @@
 namespace game {
 namespace {
 
-// Draws the current scene into a fresh 1080 by 1920 screen and saves it under the given name.
+// The names listed in CATCAFE_SHOTS_ONLY; none when it is unset or empty.
+std::vector<std::string> AskedPictures() {
+  const char* only = std::getenv("CATCAFE_SHOTS_ONLY");
+  std::istringstream list(only ? only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether this run takes the picture: an empty list asks for every one.
+bool Wanted(const std::string& name) {
+  const std::vector<std::string> asked = AskedPictures();
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Draws the current scene into a fresh 1080 by 1920 screen and saves it under the given name; a
+// picture that is not wanted is left out.
 // Tests check CATCAFE_SHOTS before calling, since dir is null when it is unset and a string can't
 // be built from that. A failed ASSERT here leaves only this helper: the test is marked failed but
 // goes on to its next picture.
 void Shot(GameHarness& game, const std::string& name) {
+  if (!Wanted(name)) return;
   const char* dir = std::getenv("CATCAFE_SHOTS");
   platform::HeadlessScreen screen(1080, 1920);
   ASSERT_TRUE(screen.Valid());
@@ -52,8 +77,14 @@
   return true;
 }
 
+// The pictures of the walk below. A picture added to the walk is named here too, or it can't be
+// asked for.
+constexpr const char* kWalkPictures[] = {"intro", "tutorial", "cafe", "kitchen", "kitchen_resumed", "cafe_back"};
+
+// The walk is made whole if any of its pictures is wanted, since its steps follow from each other.
 TEST(Shots, IntroCafeKitchen) {
   if (!std::getenv("CATCAFE_SHOTS")) GTEST_SKIP();
+  if (std::none_of(std::begin(kWalkPictures), std::end(kWalkPictures), Wanted)) GTEST_SKIP();
   GameHarness::Options o;
   o.language = "English";
   GameHarness game(o);
@@ -89,9 +120,37 @@
   Shot(game, "cafe_back");
 }
 
-// Every window a player opens from the cafe, one picture each.
+// A picture's file name and the call that opens its window.
+struct WindowPicture {
+  const char* name;
+  void (*open)(SceneContext& s);
+};
+
+// Every window a player opens from the cafe, one picture each. The recipes row opens the shop again
+// before changing its tab, because the previous window has been closed by then.
+const WindowPicture kWindowPictures[] = {
+    {"w_shop", [](SceneContext& s) { s.itemManager->CommonUpgradePopUpCall("BookCafe"); }},
+    {"w_shop_recipes", [](SceneContext& s) { s.itemManager->CommonUpgradePopUpCall("BookCafe"); s.itemManager->TopTabChange(1); }},
+    {"w_bag", [](SceneContext& s) { s.bagManager->BagSetUICall(); }},
+    {"w_missions", [](SceneContext& s) { s.missionManager->MissionUIPopUpCall(); }},
+    {"w_options", [](SceneContext& s) { s.uIManager->OptionUICall(); }},
+    {"w_save_exit", [](SceneContext& s) { s.uIManager->SaveNExitUICall(); }},
+    {"w_cash_shop", [](SceneContext& s) { s.cashShopManager->CashShopUICall(); }},
+    {"w_day_check", [](SceneContext& s) { s.dayCheckManager->DayCheckUICall(); }},
+    {"w_dictionary", [](SceneContext& s) { s.guestCatManager->CatDictionaryUICall(); }},
+    {"w_workers", [](SceneContext& s) { s.arbeitManager->ArbeitRecruitPopUpCall(); }},
+    {"w_stories", [](SceneContext& s) { s.catStoryManager->CatQuestUiCall(); }},
+    {"w_comic_dictionary", [](SceneContext& s) { s.comicBookManager->BookDictionaryUiCall(0); }},
+    {"w_group_open", [](SceneContext& s) { s.groupRoomManager->GroupRoomOpenUICall(); }},
+    {"w_garret_dictionary", [](SceneContext& s) { s.garretManager->GarretCatDictionaryUICall(); }},
+};
+
 TEST(Shots, Windows) {
   if (!std::getenv("CATCAFE_SHOTS")) GTEST_SKIP();
+  if (std::none_of(std::begin(kWindowPictures), std::end(kWindowPictures),
+                   [](const WindowPicture& window) { return Wanted(window.name); })) {
+    GTEST_SKIP();
+  }
   GameHarness::Options o;
   o.language = "English";
   // With the tutorial cleared, the windows can be opened without the taps the test above goes
@@ -100,27 +159,9 @@
   GameHarness game(o);
   SceneContext& s = *game.scene;
   game.RunFor(3.0);
-  // Each row pairs a picture's file name with the call that opens its window. The calls run only
-  // in the loop below and hold s by reference. The recipes row opens the shop again before
-  // changing its tab, because the previous window has been closed by then.
-  const std::pair<std::string, std::function<void()>> windows[] = {
-      {"w_shop", [&] { s.itemManager->CommonUpgradePopUpCall("BookCafe"); }},
-      {"w_shop_recipes", [&] { s.itemManager->CommonUpgradePopUpCall("BookCafe"); s.itemManager->TopTabChange(1); }},
-      {"w_bag", [&] { s.bagManager->BagSetUICall(); }},
-      {"w_missions", [&] { s.missionManager->MissionUIPopUpCall(); }},
-      {"w_options", [&] { s.uIManager->OptionUICall(); }},
-      {"w_save_exit", [&] { s.uIManager->SaveNExitUICall(); }},
-      {"w_cash_shop", [&] { s.cashShopManager->CashShopUICall(); }},
-      {"w_day_check", [&] { s.dayCheckManager->DayCheckUICall(); }},
-      {"w_dictionary", [&] { s.guestCatManager->CatDictionaryUICall(); }},
-      {"w_workers", [&] { s.arbeitManager->ArbeitRecruitPopUpCall(); }},
-      {"w_stories", [&] { s.catStoryManager->CatQuestUiCall(); }},
-      {"w_comic_dictionary", [&] { s.comicBookManager->BookDictionaryUiCall(0); }},
-      {"w_group_open", [&] { s.groupRoomManager->GroupRoomOpenUICall(); }},
-      {"w_garret_dictionary", [&] { s.garretManager->GarretCatDictionaryUICall(); }},
-  };
-  for (const auto& [name, open] : windows) {
-    open();
+  for (const auto& [name, open] : kWindowPictures) {
+    if (!Wanted(name)) continue;
+    open(s);
     game.RunFor(1.5);
     Shot(game, name);
     // The same two closing calls follow each window, whichever it was. A new row whose window
@@ -131,5 +172,17 @@
   }
 }
 
+// A misspelt name in the list would otherwise just leave its picture out.
+TEST(Shots, AskedNamesExist) {
+  if (!std::getenv("CATCAFE_SHOTS")) GTEST_SKIP();
+  for (const std::string& name : AskedPictures()) {
+    const bool inWalk =
+        std::find(std::begin(kWalkPictures), std::end(kWalkPictures), name) != std::end(kWalkPictures);
+    const bool isWindow = std::any_of(std::begin(kWindowPictures), std::end(kWindowPictures),
+                                      [&](const WindowPicture& window) { return window.name == name; });
+    EXPECT_TRUE(inWalk || isWindow) << "CATCAFE_SHOTS_ONLY: no picture is called \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace game
